Decoding a layer in bands treats every planned channel alike, even one the pixels never take a sample from. A ZIP channel that feeds no slot makes prepareBands() refuse the layer. A PackBits channel past the per-slot limit makes each runBand() call fail. Both push the layer to slower in-order decoding, and unused channels are still opened for every band. Let only channels that contribute samples decide how a layer is decoded and be opened, in bands or in order. A ZIP channel that does contribute should rule bands out before row counts are read. Pixels must stay the same.

prepareBands(), runBand() and LayerRows::start() each walk p.channels from the first entry to the last and treat every entry as part of the picture. The plan also records a slot for each channel, but these loops only pass p.slots[i] on to open(). None of them asks whether the slot means that anything will be read.

The assembler's own rules are narrower. kNoSlot exists for a channel that feeds nothing, and kMaxChannelsPerSlot is 4: past that many, channels feeding the same component are passed over, because a record may list one ID thousands of times. So a channel can be in the plan, get a stream, and never have pull() called on it.

That is harmless for the pixels but not for the decision about bands. In prepareBands() any ZIP channel with zipAllowed, rows and rowBytes set returns false, whatever its slot. Take PackBits red, green, blue and alpha followed by one ZIP channel whose slot is kNoSlot. Today the loop reads four sets of row counts, reaches the ZIP channel and refuses. With only contributing channels considered, the list is channels 0 to 3 and prepareBands() returns true, provided their rows fit their data.

The PackBits case fails later and costs more. Suppose five intact PackBits channels feed kRedSlot, followed by green and blue, with rowBytes 64 and a band of 20 rows. prepareBands() accepts the layer. After assembling, runBand() compares stream.given() with 20 times 64, which is 1280. The fifth red stream was passed over, so it has given 0 and runBand() returns false. The same happens for every other band, so each one is decoded in full and then thrown away. With the fifth red left out, the channels considered are 0, 1, 2, 3, 5 and 6, each gives its 1280 bytes, and the band stands.

Whether the document's planning already drops some of these channels before they reach the plan still has to be checked. I do not want the bands to depend on that, since the slot constants say the assembler copes with such channels itself, and this code should judge them the same way.

I put the rule in one helper, channelsTaken(), which returns the indices of the channels that contribute, in plan order. Order matters because each channel changes the pixels in turn, so a later one may write over an earlier one. The helper takes the two vectors rather than the plan because LayerDecode::Plan is a private nested type that a free function cannot name. The list can never be longer than 44 entries, four for each of the eleven usable slots, so building it again for each band costs little beside opening the streams.

An alternative is to skip the given() check for a stream that gave nothing. I reject it because a stream with 0 bytes is also what a damaged channel can look like, and that check is what sends damaged layers to in-order decoding. Deciding by slot before decoding keeps the check strict for every PackBits channel that matters.

The list also leaves out channels that hold nothing to give: no rows, an unknown code, zero rowBytes for raw and ZIP, or ZIP that is not to be decoded. prepareBands() already knows parts of this in its own conditions, and the second loop of runBand() repeats the c.rows test while the first does not. With givesSamples() behind the list, all the loops agree, and the PackBits tests shrink to the code alone. Whether a layer with height is ever planned with a channel without rows is something I would have to check, but the answer no longer makes a difference here.

One detail is easy to get wrong: an empty channel must still count towards its slot's limit. The assembler probably counts feeds as it receives them, without knowing that a stream will give nothing. If four empty red channels came before a fifth full one, in-order decoding would pass over the fifth. The helper therefore counts first and tests givesSamples() afterwards, so the fifth stays out and the pixels do not change.

Leaving out unused channels means that a stream's position no longer equals its channel's index. The second loop in runBand() uses i for p.channels, for channels.streams and for p.rowStarts. It now has to walk positions in the list, taking the stream by position and the channel and row starts by index. In the example above, green is channel 5 but stream 4. p.rowStarts keeps one entry per planned channel, as the plan describes it, and the entries of unused channels simply stay empty.

In prepareBands() I also separate the ZIP question from the reading. A single contributing ZIP channel decides the matter, yet today PackBits channels placed before it have their counts read first. For PackBits red with 2000 rows and 2-byte counts followed by ZIP alpha, that is 4000 bytes read and 2001 row starts stored before the refusal. Testing the list for ZIP first gives the same false with none of that work. Cut-off counts, failed allocations and rows past the limit still refuse as they do now, for contributing channels.

LayerRows::start() uses the same list. Its output should not move, because the assembler takes nothing from the channels left out, but it opens fewer streams for a layer that lists one ID many times. The callers in the export and the band schedule fall back to ordered rows when runBand() fails, so they need no change. They just take that path less often.

Tests should pin three layers, each comparing its bands with its in-order pixels: five PackBits channels on one colour, where prepareBands() and every runBand() must return true; a ZIP channel that feeds nothing beside PackBits colours, which must also go apart; and a contributing ZIP channel after PackBits ones, which must still be refused. A damaged PackBits channel that does contribute must keep failing its band. The five-channel layer should have green and blue after the repeated reds, so that a mix-up between stream position and channel index shows.

@@ -1,10 +1,47 @@
 // A layer decoded a band of rows at a time: each band on its own (raw and
 // PackBits channels, whose rows can be found without decoding those before
-// them), or all of them in order, top to bottom.
+// them), or all of them in order, top to bottom. Either way only the channels
+// the pixels take samples from are opened or have a say in which it is.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "psd/layer_decoding.h"
+
+namespace {
+
+// Whether a channel gives anything when it is decoded: not one without rows,
+// one stored in an unknown way, or ZIP that is not to be decoded.
+bool givesSamples(const ChannelData& c) {
+  if (c.rows <= 0) return false;
+  switch (c.code) {
+    case kPackBits: return true;
+    case kRaw: return c.rowBytes > 0;
+    case kZip:
+    case kZipPredicted: return c.zipAllowed && c.rowBytes > 0;
+    default: return false;
+  }
+}
+
+// The channels the pixels take samples from, as indices into the plan's and in
+// its order. The assembler passes over a channel that feeds no slot and those
+// past the first kMaxChannelsPerSlot of a slot: how they are stored, and
+// whether they are damaged, is nothing to the layer.
+std::vector<size_t> channelsTaken(const std::vector<ChannelData>& channels,
+                                  const std::vector<int>& slots) {
+  std::vector<size_t> taken;
+  int feeding[kSlotCount] = {};  // channels met so far, by slot + 1
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int slot = slots[i];
+    if (slot < kAlphaSlot || slot >= kNoSlot) continue;
+    // One that gives nothing still counts towards its slot's limit.
+    if (++feeding[slot + 1] > kMaxChannelsPerSlot) continue;
+    if (givesSamples(channels[i])) taken.push_back(i);
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool LayerDecode::prepareBands() {
   if (!plan_) return false;
@@ -12,14 +49,16 @@
   p.bandsApart = false;
   p.rowStarts.clear();
   p.rowStarts.resize(p.channels.size());
-  for (size_t i = 0; i < p.channels.size(); ++i) {
+  const std::vector<size_t> taken = channelsTaken(p.channels, p.slots);
+  // ZIP is inflated from its start only: one such channel keeps the layer in
+  // order, so that is settled before any row count is read.
+  for (size_t i : taken) {
+    const uint16_t code = p.channels[i].code;
+    if (code == kZip || code == kZipPredicted) return false;
+  }
+  for (size_t i : taken) {
     const ChannelData& c = p.channels[i];
-    if (c.code == kZip || c.code == kZipPredicted) {
-      // Inflated from its start only; one that is not decoded gives nothing anywhere.
-      if (c.zipAllowed && c.rows > 0 && c.rowBytes > 0) return false;
-      continue;
-    }
-    if (c.code != kPackBits || c.rows <= 0) continue;
+    if (c.code != kPackBits) continue;
     // Every count inside the channel, as a count cut off ends the channel.
     const uint64_t countBytes = uint64_t(c.countBytes);
     const uint64_t rows = uint64_t(c.rows);
@@ -54,7 +93,8 @@
   if (firstRow < 0 || rows <= 0 || firstRow > p.canvas.height - rows) return false;
   ChannelStreams channels;
   const InMemoryBytes held = wholeInputInMemory(p.source);
-  for (size_t i = 0; i < p.channels.size(); ++i) {
+  const std::vector<size_t> taken = channelsTaken(p.channels, p.slots);
+  for (size_t i : taken) {
     // The band's rows as a channel of their own.
     ChannelData band = p.channels[i];
     if (band.code == kRaw) {
@@ -71,10 +111,12 @@
                            channels.feeds.size());
   assembler.assembleRows(out, firstRow, rows);
   p.clipped += assembler.clippedSamples();
-  for (size_t i = 0; i < p.channels.size(); ++i) {
+  // The streams stand in the order of `taken`, the row starts in the plan's.
+  for (size_t k = 0; k < taken.size(); ++k) {
+    const size_t i = taken[k];
     const ChannelData& c = p.channels[i];
-    if (c.code != kPackBits || c.rows <= 0) continue;
-    ChannelStream& stream = *channels.streams[i];
+    if (c.code != kPackBits) continue;
+    ChannelStream& stream = *channels.streams[k];
     if (stream.given() != uint64_t(rows) * c.rowBytes ||
         !stream.endsAt(p.rowStarts[i][firstRow + rows]))
       return false;
@@ -103,7 +145,7 @@
   // Read through windows: the layer may be long in the decoding, and the
   // thread's buffer for small layers is another layer's meanwhile.
   const InMemoryBytes held = wholeInputInMemory(p.source);
-  for (size_t i = 0; i < p.channels.size(); ++i)
+  for (size_t i : channelsTaken(p.channels, p.slots))
     state->channels.open(p.source, p.channels[i], held, p.slots[i]);
   state->assembler = std::make_unique<LayerAssembler>(
       canvasFor(p.canvas, order, runs), state->channels.feeds.data(), state->channels.feeds.size());
